The stage 58 tests cover waves that arrive on their frame with no kills, and waves that arrive once everything up has fallen. Two rules in between have no case of their own. Nothing holds a wave with one flier down and another still up, to show that the next wave stays away and that the eleventh kill does not clear. Nothing carries the clock on to the frame of a wave that kills have already brought, to show that it does not come twice. Please add cases for both, all reading one table of waves.

The stage has two triggers for a wave: its frame of the stage clock, or the fall of every earlier flier. The present cases take each trigger alone. One case lets the clock run without a kill and reads the spawn count at each frame, and the other hits down whatever is up and reads the spawn count on the following update. What happens when a wave is half down, or when both triggers apply to the same wave, is left to inference.

The half-down state is touched only in passing. The kill case compares `spawnCount` with its earlier value after the hits on a wave, with the message that the wave waits for the update after the kill. Its hits probably follow each other directly, and a shot put over one flier may also cover its neighbour. When that happens both fall in one update, and the state with one flier up never exists. A check that depends on where two fliers happen to be is weak evidence for this rule.

The second gap is about the clock. In the kill case each wave takes about thirty updates of waiting plus a few for the hits, so the seven rounds probably end before the counter reaches 300, the earliest frame in the table. A stage that placed a wave on a kill and then placed it again on its frame would therefore pass today. The "never twice" check in the clock case only looks one update past the frame, and that case has no kills.

For the half-down case I need a hit that takes exactly one flier. Moving the neighbours away would interfere with how they fly, and choosing a smaller shot still fails when two boxes overlap. The stage already has a suitable rule: a unit whose `blinkTimer` is running ignores hits, which is how newcomers are protected. So the fixture gets `hitDownAlone`, which gives every other living flier a blink of 30 for the one update of the hit and takes it away afterwards.

Taking the blink away at once matters. If it stayed, the next flier would need another thirty updates before it could be hit, and the case would attack fliers much further along their paths than the present kill case does. With the timer back at 0, the second flier falls a few updates after the first. The target's timer is set to 0 before its hit, so the helper does not depend on an exact count of waiting updates, and it checks itself that the target's `hp` is at or below 0.

The first new case walks through all seven groups of fliers, the opening one included. It waits 30 updates, then hits the living ones down one at a time and checks that `killCount` rises by exactly one per hit. After each hit except the last of the group, it runs two more updates and expects the spawn count unchanged and `clearState` at 0. Two updates are enough, because a kill that brings a wave brings it on the very next one.

Take the group that is up when the spawn count is 18. Two kills have been made and two fliers are alive. The first hit makes three kills, and after two more updates the count must still be 18. The second hit makes four, and the following update must give 20. In the last group the spawn count is 26 and ten kills have been made. The eleventh must leave `clearState` at 0, and the twelfth must bring it to 1 on the next update.

The second new case brings each wave early by kills and then moves the clock onto that wave's frame. For the first entry the counter reads 0 on the starting update, 30 after the wait, 31 on the hit and 32 on the update that places the wave, so the spawn count is 16 well before 300. I then set `frameCounter` to 298 and run two updates. The counter reads 300, and the spawn count must still be 16. A second placement would give 17.

Setting the counter to two below the frame is what the clock case already does, so it is a known way to avoid hundreds of idle updates. It is also safe across the table. The closest frames are 500 apart, and the wait plus the hits of one round take well under a hundred updates. Each round therefore finishes its kills before the next wave's frame, and the case states this with a check that `frameCounter` is below `w.frame` when the wave arrives.

Both new cases need the expected spawn counts, and the second also needs the frames. The clock case keeps these pairs in a local `waves` array, while the kill case repeats the counts 16 to 26 in `spawnsAfterWave`. Adding two more copies would make a later change to the waves easy to get half right. I move the pairs to a `WAVES` table above the fixture and let both present cases read it. The values and their order stay as they are, so those cases check exactly what they check now.

The loops of the kill case and of the new half-down case run one round more than the table has entries, because the opening flier is there before any listed wave and the last wave brings no successor. That is why the bound is `<=` against `std::size(WAVES)`, and why the spawn count is compared with the table only while `wave` is below it. `std::size` comes with `<vector>`, which is already included, so no new include is needed.

I considered a third case in which a surviving flier holds up the next wave until the clock brings it. It would mostly combine two things that are then each pinned, namely that a half-down wave brings nothing and that the frame brings the wave when no kill has. I leave it out to keep the cases short. The comment at the top of the file lists what is covered, so it gains a line for the two new rules.

@@ -1,6 +1,7 @@
 // Stage 58, the waves into the sacred domain: the waves on their frames of
 // the stage clock or on the kill that ends the earlier ones, newcomers that
 // ignore hits for 30 frames, the clear on the twelfth kill and its booking.
+// A wave down in part brings nothing; one brought by kills skips its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "stages/stage58.h"
 
 namespace {
+
+// The waves after the first flier: the frame that brings each one without
+// kills, and the spawn count (floor included) once it is there.
+struct Wave {
+    int frame;
+    int spawnsAfter;
+};
+constexpr Wave WAVES[] = {{300, 16}, {800, 18}, {1600, 20}, {2200, 22}, {2900, 24}, {3600, 26}};
 
 class Stage58 : public StagePlayTest {
 protected:
@@ -35,6 +44,17 @@
         add(arena().majin3Pool);
         return out;
     }
+    // Hits the target down and no other: the rest blink for that update, as
+    // newcomers do, so a shot that covers a neighbour too leaves it alone.
+    void hitDownAlone(ENEMY& target) {
+        const std::vector<ENEMY*> up = living();
+        for (ENEMY* e : up) e->blinkTimer = e == &target ? 0 : 30;
+        player.hp = 9999;
+        hit(target, 99999);
+        EXPECT_LE(target.hp, 0);
+        for (ENEMY* e : up)
+            if (e != &target) e->blinkTimer = 0;
+    }
 };
 
 TEST_F(Stage58, FirstUpdateFloorAndFirstFlier) {
@@ -50,11 +70,6 @@
 // Without a kill each wave comes on the update whose counter is its frame,
 // and only then.
 TEST_F(Stage58, WavesOnTheirFramesWithoutKills) {
-    struct Wave {
-        int frame;
-        int spawnsAfter;
-    };
-    const Wave waves[] = {{300, 16}, {800, 18}, {1600, 20}, {2200, 22}, {2900, 24}, {3600, 26}};
     start(58);
     // The first one honestly: update 301 reads counter 300.
     for (int update = 2; update <= 300; ++update) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(arena().spawnCount, 16);
     EXPECT_EQ(alive(arena().majin2Pool), 1);
     // The rest: the counter brought up to just before each frame.
-    for (const Wave& w : waves) {
+    for (const Wave& w : WAVES) {
         SCOPED_TRACE(w.frame);
         const int before = arena().spawnCount;
         if (w.frame != 300) {
@@ -99,8 +114,7 @@
             player.hp = 9999;
             hitPlayer(arena().earthPool[0], 20);
         }
-        const std::vector<int> spawnsAfterWave = {16, 18, 20, 22, 24, 26};
-        for (size_t wave = 0; wave <= spawnsAfterWave.size(); ++wave) {
+        for (size_t wave = 0; wave <= std::size(WAVES); ++wave) {
             SCOPED_TRACE(wave);
             std::vector<ENEMY*> fresh = living();
             ASSERT_FALSE(fresh.empty());
@@ -124,8 +138,8 @@
             }
             EXPECT_EQ(arena().spawnCount, spawns) << "the wave waits for the update after the kill";
             stepKept();
-            if (wave < spawnsAfterWave.size()) {
-                EXPECT_EQ(arena().spawnCount, spawnsAfterWave[wave]);
+            if (wave < std::size(WAVES)) {
+                EXPECT_EQ(arena().spawnCount, WAVES[wave].spawnsAfter);
                 EXPECT_EQ(arena().clearState, 0);
             }
         }
@@ -149,4 +163,51 @@
     EXPECT_FALSE(ranAway());
 }
 
+// While one flier of a wave is still up nothing new comes, and the eleventh
+// kill does not clear; the last one of the wave brings the next.
+TEST_F(Stage58, AWaveDownInPartBringsNothing) {
+    start(58);
+    for (size_t wave = 0; wave <= std::size(WAVES); ++wave) {
+        SCOPED_TRACE(wave);
+        for (int i = 0; i < 30; ++i) stepKept();
+        const std::vector<ENEMY*> fresh = living();
+        ASSERT_FALSE(fresh.empty());
+        const int spawns = arena().spawnCount;
+        for (ENEMY* e : fresh) {
+            const int kills = arena().killCount;
+            hitDownAlone(*e);
+            EXPECT_EQ(arena().killCount, kills + 1);
+            if (e == fresh.back()) break;
+            stepKept();
+            stepKept();
+            EXPECT_EQ(arena().spawnCount, spawns) << "one is still up";
+            EXPECT_EQ(arena().clearState, 0);
+        }
+        stepKept();
+        if (wave < std::size(WAVES)) {
+            EXPECT_EQ(arena().spawnCount, WAVES[wave].spawnsAfter);
+        }
+    }
+    EXPECT_EQ(arena().killCount, 12);
+    EXPECT_EQ(arena().clearState, 1);
+}
+
+// A wave that kills brought early does not come again on its frame.
+TEST_F(Stage58, AWaveBroughtByKillsSkipsItsFrame) {
+    start(58);
+    for (const Wave& w : WAVES) {
+        SCOPED_TRACE(w.frame);
+        for (int i = 0; i < 30; ++i) stepKept();
+        for (ENEMY* e : living()) hitDownAlone(*e);
+        stepKept();
+        EXPECT_LT(frameCounter, w.frame);
+        EXPECT_EQ(arena().spawnCount, w.spawnsAfter);
+        frameCounter = w.frame - 2;
+        stepKept();
+        stepKept();
+        EXPECT_EQ(frameCounter, w.frame);
+        EXPECT_EQ(arena().spawnCount, w.spawnsAfter) << "already there";
+    }
+}
+
 }  // namespace
